When a kinematic body is moved with SetBodyPose and then reshaped or rebuilt before the next step, for example because its mass or its solid collider changes, the move no longer counts as motion. The body ends up in the right place, but the step derives zero velocity for it, so it reads as standing still and dynamic bodies touching it are not carried or pushed properly. The order of two unrelated calls should not matter: a pending kinematic move must survive, without a shifted collider centre being taken for motion. Dynamic bodies and type switches should behave as they do now.

A kinematic body has no velocity of its own here. SetBodyPose writes the world transform for it and deliberately leaves the interpolation transform alone, and its comment says why: Bullet derives the velocity from the previous transform. Between that call and the next step, the gap between the two transforms is the only record that the body is moving.

ReshapeBody and RebuildBody both destroy that record. Each takes the current body pose, computes the new offset, builds one transform t from the two, and writes t into both the world and the interpolation transform. For a body at rest that is right. For a kinematic body that has just been moved, the starting point is overwritten with the destination, and the next step sees no displacement at all.

Take a kinematic body at the origin with no offset and a step of 0.02 s. SetBodyPose moves it to x = 0.1, so the world transform is at 0.1 and the interpolation transform is still at 0. If RebuildBody runs now, both end up at 0.1 and the derived velocity is 0. With the starting point preserved they stay at 0.1 and 0, and the step derives 0.1 / 0.02 = 5 m/s along x, exactly what it gives when no rebuild comes in between.

The tempting fix is to drop the setInterpolationWorldTransform call for kinematic bodies, but that breaks what the comment in ReshapeBody protects. Both transforms are stored in the rigid body's frame, which includes the offset. Suppose the offset goes from 1 to 2 up while the same move to x = 0.1 is pending. The old interpolation transform is at (0, 1, 0) and the new world transform at (0.1, 2, 0), so leaving the old one in place would add a false 50 m/s upwards. The starting point has to be converted, not merely kept.

So I treat the starting point the way the code already treats the pose. I undo the old offset to get a body pose, then apply the new offset to it. In the example the interpolation transform becomes (0, 2, 0) against a world transform of (0.1, 2, 0), which leaves the 5 m/s along x and nothing along y. A rotated offset works the same way, because the whole transform is multiplied and not only its position.

The timing of the read matters. The starting pose can only be recovered with the old offset, so it must be taken next to BodyPoseOf, before b.offset is assigned. In RebuildBody it must also come before the collision flags are rewritten, because those flags still say whether the rigid body was kinematic, while b.type already holds the type it is about to have.

That distinction decides which bodies keep a separate starting point. Only a body that is kinematic both before and after the call has a pending move worth carrying over. For a dynamic body, and for a body changing type in either direction, the starting pose is simply the current pose, so both transforms receive the same value as they do today. I prefer this explicit condition to trusting the interpolation transform of a dynamic body, since Bullet also uses that one for its own prediction. A freshly made rigid body does not carry the kinematic flag yet, so its first rebuild takes the same path.

A kinematic body with no pending move must not pick up a velocity from rounding. Its two transforms are equal at that point, and both go through the same inverse offset, pose conversion and new offset, so they come out equal again. Several rebuilds before one step are fine too: each one converts the same starting pose, and a later SetBodyPose still changes only the destination.

Both functions need the same read and the same pair of writes, so I put them in two small file-local helpers, one that finds the starting pose and one that places the rigid body. No declaration outside this file has to change. I also extend the comment in SetBodyPose, because the promise it makes about the previous transform now holds across a reshape or rebuild. The visible difference for callers is limited to this case: after the step the body reports the velocity of its move instead of zero, and its contacts act on that velocity. The rigid body component moves bodies through SetBodyPose and reads LinearVelocity back, so it benefits without any change.

A test should move a kinematic body by 0.1 m, change its mass, step by 0.02 s and expect about 5 m/s from LinearVelocity. A second test should resize an attached solid box with a new centre during a pending move, and expect the same velocity with no component along the shift. Two guards complete it: a resize with no pending move gives zero velocity, and a kinematic body that is moved and then switched to dynamic gains no velocity from the move. Whether RebuildBody is reached from a given setter still has to be checked when choosing the calls for those tests.

@@ -27,6 +27,27 @@
         }
     }
     return offset;
+}
+
+// The body pose from which the next step measures a kinematic body's motion. Bullet derives the
+// velocity from the gap between the interpolation and the world transform, and that gap is open
+// from a SetBodyPose until the step after it.
+// Must be read before the offset and the collision flags change: the flags still tell what the
+// rigid body was, while b.type tells what it will be. Unless the body is kinematic both before
+// and after, there is no motion to keep and the current pose is the answer.
+Pose StepStartOf(const Body& b, const Pose& pose) {
+    const bool staysKinematic = b.type == BodyType::Kinematic && b.rb->isKinematicObject();
+    if (!staysKinematic)
+        return pose;
+    return ToPose(b.rb->getInterpolationWorldTransform() * b.offset.inverse());
+}
+
+// Places the rigid body for a body pose, using the offset the body has now. Both transforms get
+// that same offset, so a shift of the centre is not taken for motion of a kinematic body, while
+// the way from stepStart to pose still is.
+void PlaceRigidBody(Body& b, const Pose& pose, const Pose& stepStart) {
+    b.rb->setWorldTransform(ToBt(pose) * b.offset);
+    b.rb->setInterpolationWorldTransform(ToBt(stepStart) * b.offset);
 }
 
 // Gives the diagonal inertia for setMassProps. The caller must pass active as true only with a
@@ -61,6 +82,8 @@
     // the old offset. If the offset goes from 1 to 2 up with the rigid body at y = 3, the pose
     // stays at y = 2 and the rigid body moves to y = 4.
     const Pose pose = BodyPoseOf(b);
+    // The same holds for the start of a kinematic move that no step has consumed yet.
+    const Pose stepStart = StepStartOf(b, pose);
     btRigidBody& rb = *b.rb;
     const Collider* solid = colliders.Get(b.solid);
     const bool active = solid != nullptr && solid->enabled;
@@ -70,19 +93,19 @@
         rb.activate(true);
     }
     rb.updateInertiaTensor();
-    const btTransform t = ToBt(pose) * b.offset;
-    rb.setWorldTransform(t);
-    // Both transforms move together, so the shift of the centre is not taken for motion of a
-    // kinematic body.
-    rb.setInterpolationWorldTransform(t);
+    PlaceRigidBody(b, pose, stepStart);
     if (rb.isInWorld())
         world.updateSingleAabb(&rb);
     SyncAttached(b);
 }
 
-// Puts the body back into Bullet with its current shape, mass and type; keeps its pose.
+// Puts the body back into Bullet with its current shape, mass and type; keeps its pose. A body
+// that stays kinematic also keeps a move made since the last step, so its velocity is still
+// derived from that move.
 void PhysicsWorld::Impl::RebuildBody(BodyId id, Body& b) {
     Pose pose = BodyPoseOf(b);
+    // Read here, while the old offset and the old collision flags are still in place.
+    Pose stepStart = StepStartOf(b, pose);
     btRigidBody& rb = *b.rb;
     // Bullet chooses a body's default collision group from its static and kinematic flags when it
     // is added, so the body has to leave and come back for a type change to count.
@@ -117,9 +140,7 @@
         rb.forceActivationState(DISABLE_DEACTIVATION);
     }
     rb.updateInertiaTensor();
-    btTransform t = ToBt(pose) * b.offset;
-    rb.setWorldTransform(t);
-    rb.setInterpolationWorldTransform(t);
+    PlaceRigidBody(b, pose, stepStart);
     rb.setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
     rb.setFlags(b.useGravity ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                              : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -252,7 +273,8 @@
         return false;
     btTransform t = ToBt(clean) * b->offset;
     b->rb->setWorldTransform(t);
-    // Kinematic bodies keep the previous transform so Bullet derives their velocity.
+    // Kinematic bodies keep the previous transform so Bullet derives their velocity. ReshapeBody
+    // and RebuildBody carry it over to a new offset, so the move survives them until the step.
     if (b->type == BodyType::Dynamic) {
         b->rb->setInterpolationWorldTransform(t);
         b->rb->activate(true);
